`Utf8ToCp1252` damages letters that code page 1252 does have when the UTF-8 text spells them in another way that Unicode treats as equal. An `a` followed by the combining diaeresis U+0308 comes out as `a?`, although `ä` has a byte. File names and pasted text can arrive in this form. Such accented letters should become their single byte, capital and small alike, also with the tone marks U+0340 and U+0341, and the Kelvin and angstrom signs should become `K` and `Å`. A mark that completes no letter of the code page still becomes `?`.

Unicode has two equal spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. `Utf8ToCp1252` understands only the first. It passes each decoded code point to `ByteOf` by itself and appends either the byte or a `?`. A combining mark has no byte of its own, so the plain letter goes through and the mark turns into a question mark.

Take the bytes 0x61 0xCC 0x88, which are `a` and U+0308. The first pass appends `a`. In the second pass the code point is 0x0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and `kHighControlRange` does not contain it. `ByteOf` therefore returns -1 and the result is `a?`. The precomposed spelling U+00E4 lies in the 0xA0 to 0xFF range and gives 0xE4. The same letter is kept or damaged depending only on how it was spelled.

This matters because the text comes from outside. On POSIX, directory entries pass through `Utf8ToCp1252`, and so do values from the settings file. Decomposed names are common on some systems, so a folder holding such a name probably shows it with a stray `?` in the middle of a word. The loss is also permanent, because nothing in `a?` tells later code which mark was there.

A general normalisation library would solve this, but it is far too much for the purpose. Only letters with a byte in the code page matter, and these are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of ASCII letters. A small table inside the conversion covers them without a new dependency. I list only the capitals, 29 of them, each with its ASCII letter, its mark and its byte.

The small letters need no list of their own, because the case pairs already connect every accented capital with its small form. When the tables are built, I can store the capital's byte for the ASCII capital and `tables.lower` of that byte for the ASCII letter 0x20 higher. This must happen after all the calls to `pair`, or the irregular pairs would not be there yet. The case that shows why is `Ÿ` at 0x9F, whose small form is 0xFF and not 0xBF. `Š` and `Ž` also depend on their explicit pairs.

With this, the structure holds more than upper and lower case, so the name `CaseTables` would mislead. I rename it to `LetterTables`, and the builder and the constant likewise. The type is local to the unnamed namespace, so no other file can depend on the old name. The two single-character case functions only have to read from the renamed constant. Their lookups are otherwise the same, and the `upper` and `lower` contents do not change.

The lookup has two steps. `MarkOf` turns a code point into one of the eight marks or returns -1, in the same style as `ByteOf`. `Compose` then reads the entry for that mark and the preceding byte, and returns zero when there is no such letter. Zero is safe as the answer for "none", because no accented letter has the byte 0. Each row has 256 entries, so any preceding byte can serve as an index after the cast to `unsigned char`.

In the loop I can use `out.back()` as the preceding letter instead of looking ahead in the input or carrying extra state. Every pass so far appends exactly one byte, so the last byte of `out` belongs to the sequence just read. With composition, a pass either appends one byte or replaces the last one, and the last byte still stands for the letter directly before. Only rows for ASCII letters are filled, so a `?` from an unsupported character or a byte in the upper half never takes a mark. The empty case needs a check, because a text may begin with a combining mark.

Under the new lines, 0x61 0xCC 0x88 first puts `a` into `out`. U+0308 is then recognised as the diaeresis, `Compose` returns 0xE4, and that byte replaces the `a`. The result is one byte, 0xE4, the same as for the precomposed spelling. A `q` followed by the same mark finds a zero entry, falls through to `ByteOf`, and gives `q?` as it does now.

Stacked marks need a thought. For `a`, U+0308, U+0301 the present result is `a??`. With composition the first mark gives 0xE4. The acute then finds no entry for 0xE4 and becomes `?`, so the result is 0xE4 followed by `?`. I think this is right: the code page has `ä` but no `ä` with an acute, and the part that cannot be written still leaves a visible sign. Dropping the second mark silently would hide a loss that the function reveals today.

Unicode also has code points that are equal to another single code point. U+0340 and U+0341 are tone marks equal to the grave and the acute, so `MarkOf` treats them as such. The Kelvin sign U+212A equals `K`, and the angstrom sign U+212B equals `Å`. Both have no byte in the present `ByteOf` and give `?`. I let `ByteOf` return `K` and 0xC5 for them, and its comment has to mention this. I do not go on to characters that merely look alike, such as the various dashes. Those are different characters, and the contract of the function is that characters without a byte become `?`.

The promise that any byte string survives the trip to UTF-8 and back must hold. `kHighControlRange` contains no combining mark, and neither do the values that `CodePointOf` passes through unchanged, which are at most 0xFF. `Cp1252ToUtf8` therefore never writes a mark that the way back could join to a letter. The output also never grows, because composition replaces a byte where a `?` was appended before.

One consequence for directory listings is worth knowing. If a folder contains both spellings of one name, both now give the same code page name. A decomposed name also turns into the precomposed one when it is converted back to UTF-8, so a file system that compares names byte by byte probably does not find it. Today's name with a `?` in it does not match the file there either, so nothing that works is lost.

Tests should pin down `a` with U+0308 as 0xE4, and `Y` and `y` with the same mark as 0x9F and 0xFF, since that pair is irregular. They should also cover `S` with the caron, a leading mark, `q` with a diaeresis, two marks on one letter, both tone marks and the two signs. Because everything involved can be evaluated at compile time, I also put a few of the irregular letters into `static_assert` beside the lookup. A mistake in the order in which the tables are filled then fails the build.

@@ -19,19 +19,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The combining marks that the accented letters of the code page carry.
+enum Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCaron, kCedilla, kMarkCount };
+
+// An accented capital: the ASCII letter and the mark that spell it in
+// decomposed text, and its byte. The small letters follow from the case pairs.
+struct AccentedCapital {
+  char letter;
+  Mark mark;
+  int byte;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+};
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControlRange[byte - 0x80] : byte;
 }
 
-// The byte for code_point, or -1 when the code page has none.
+// The byte for code_point, or -1 when the code page has none. The Kelvin and
+// angstrom signs are equal to the letters K and Å in Unicode and get their
+// bytes.
 int ByteOf(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<int>(code_point);
   }
+  if (code_point == 0x212A) return 'K';   // Kelvin sign
+  if (code_point == 0x212B) return 0xC5;  // angstrom sign
   for (int i = 0; i < 32; ++i) {
     if (kHighControlRange[i] == code_point) return 0x80 + i;
   }
   return -1;
+}
+
+// The Mark that code_point is, or -1 when it is none of them.
+constexpr int MarkOf(char32_t code_point) {
+  switch (code_point) {
+    case 0x0300:
+    case 0x0340:  // grave tone mark, equal to U+0300
+      return kGrave;
+    case 0x0301:
+    case 0x0341:  // acute tone mark, equal to U+0301
+      return kAcute;
+    case 0x0302:
+      return kCircumflex;
+    case 0x0303:
+      return kTilde;
+    case 0x0308:
+      return kDiaeresis;
+    case 0x030A:
+      return kRing;
+    case 0x030C:
+      return kCaron;
+    case 0x0327:
+      return kCedilla;
+    default:
+      return -1;
+  }
 }
 
 void AppendUtf8(std::string* out, char32_t code_point) {
@@ -80,13 +136,15 @@
   return length;
 }
 
-struct CaseTables {
+struct LetterTables {
   std::array<char, 256> upper;
   std::array<char, 256> lower;
-};
-
-constexpr CaseTables MakeCaseTables() {
-  CaseTables tables{};
+  // By Mark and ASCII letter: the byte of the accented letter, 0 for none.
+  std::array<std::array<char, 256>, kMarkCount> composed;
+};
+
+constexpr LetterTables MakeLetterTables() {
+  LetterTables tables{};
   for (int i = 0; i < 256; ++i) {
     tables.upper[i] = static_cast<char>(i);
     tables.lower[i] = static_cast<char>(i);
@@ -105,10 +163,30 @@
   pair(0x9E, 0x8E);  // ž Ž
   pair(0xFF, 0x9F);  // ÿ Ÿ
   // ß and µ have no capital in the code page and stay as they are.
+
+  // Needs every pair above: the small letters come from tables.lower.
+  for (const AccentedCapital& capital : kAccentedCapitals) {
+    auto& composed = tables.composed[capital.mark];
+    composed[capital.letter] = static_cast<char>(capital.byte);
+    composed[capital.letter + 0x20] = tables.lower[capital.byte];
+  }
   return tables;
 }
 
-constexpr CaseTables kCaseTables = MakeCaseTables();
+constexpr LetterTables kLetterTables = MakeLetterTables();
+
+// The byte of letter with the combining mark code_point on it, or 0 when
+// code_point is no such mark or the code page lacks the accented letter.
+constexpr char Compose(char letter, char32_t code_point) {
+  const int mark = MarkOf(code_point);
+  if (mark < 0) return '\0';
+  return kLetterTables.composed[mark][static_cast<unsigned char>(letter)];
+}
+
+// The letters whose two cases do not lie 0x20 apart.
+static_assert(Compose('Y', 0x0308) == '\x9F' && Compose('y', 0x0308) == '\xFF');
+static_assert(Compose('S', 0x030C) == '\x8A' && Compose('s', 0x030C) == '\x9A');
+static_assert(Compose('Z', 0x030C) == '\x8E' && Compose('z', 0x030C) == '\x9E');
 
 }  // namespace
 
@@ -130,16 +208,23 @@
       text.remove_prefix(1);
       continue;
     }
-    const int byte = ByteOf(code_point);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Each pass leaves one byte at the end of out for the sequence it read, so
+    // a combining mark belongs to the letter there.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), code_point);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      const int byte = ByteOf(code_point);
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     text.remove_prefix(length);
   }
   return out;
 }
 
-char ToUpperCp1252(char c) { return kCaseTables.upper[static_cast<unsigned char>(c)]; }
-
-char ToLowerCp1252(char c) { return kCaseTables.lower[static_cast<unsigned char>(c)]; }
+char ToUpperCp1252(char c) { return kLetterTables.upper[static_cast<unsigned char>(c)]; }
+
+char ToLowerCp1252(char c) { return kLetterTables.lower[static_cast<unsigned char>(c)]; }
 
 std::string ToUpperCp1252(std::string_view text) {
   std::string out(text);
